While several files are selected, a check box beside each tag field decides whether its value goes to all of them. Setting or clearing the whole set means clicking every one of those boxes in turn, which is slow and makes it easy to miss one. The tag editor should offer an "All fields" check box in its heading that ticks or unticks the fields together, and that shows whether all, some or none of them are ticked. It should appear only while the fields' own check boxes do, and the heading should not shift when it comes or goes.

The tag editor builds one caption and box pair per field through `TagBoxes`. Its `add` creates a `QCheckBox` for the field, ties it to a `ui::CheckBox` model with `bindCheckBox`, and lets it share the caption's cell; whether that model is enabled decides which of the two is visible. Each check box knows only its own model. Nothing in `TagBoxes` remembers the models once a line is built, because the class keeps just the refresher and the grid.

The cost falls on the user. `FieldChecks` holds six check boxes, for title, artist, album, year, track and genre. To send a complete set of values to the selected files, the user clicks six times, and clearing the set again takes another six clicks. A missed box is easy to overlook, because the heading row holds only the word "Tags" and the ID3v1/ID3v2 switch and says nothing about the fields as a group.

I add one check box to that heading and give it no model of its own. A new model would have to live in `FieldChecks`, and it would store something that already follows from the six existing values, so the two could drift apart. Deriving the state from the fields avoids that: whether a field is ticked by hand, by program code or through the new box, the summary is computed from the same models.

There are two ways to tell the box which models it covers. I could spell out the six again in `makeTagGroup`, or I could let `add` record each check it is handed. I prefer the second, because a field added later is then covered without anyone having to remember a second list. The consequence is an ordering rule: `bindAll` must run after the last line is added, since it covers only the checks collected so far. I state that in its comment.

Lifetime needs care. `boxes` is a local object in `makeTagGroup`, so it is gone once the function returns, while the lambdas live as long as the widget. They therefore must not capture `this` or refer to `checks_`. Each lambda takes its own copy of the vector of pointers instead. The models themselves are safe to point to, because the bindings already require a model to outlive its widget, and `watch` drops its callback when the owner is destroyed.

`showAll` counts the enabled models and, among those, the ticked ones. Suppose all six are enabled and only artist and album are ticked. Today the heading shows nothing about this. With the new code `enabled` is 6 and `ticked` is 2, so `mixed` is true and the box shows `Qt::PartiallyChecked`. With none ticked it is unchecked, and with all six ticked it is checked. If every model is disabled, `enabled` is 0 and the box is hidden, just as the fields then show their captions.

The partial state has a trap in Qt. A `QCheckBox` left in tristate mode cycles from unchecked to partial to checked, so a click on an empty box would stop at the partial mark, which is no sensible request here. I switch tristate on only while the fields differ. A click on the partial box then moves on to checked, and in the other two cases a click simply flips the box. The `bool` that `clicked` carries is therefore always the value the user wants for the fields.

In the example with artist and album ticked, a click on the box delivers `true`. The loop skips those two and calls `click()` on the other four, after which `ticked` is 6 and the box is checked. A second click delivers `false` and clears all six. I use `click()` rather than `setChecked` because it is the model's path for a user action: it respects a disabled model and still raises `onClick` for every check that changes. Whatever the program does for a single tick thus happens for these ticks as well.

I connect to `clicked` and not to a signal that reports state changes, because `showAll` sets the state from code and must not trigger the loop again. At the end of the handler I call `showAll` directly. Usually the watches would bring the box up to date anyway, but if a model refuses its click and nothing changes, no notice arrives, and the box would go on showing what Qt set on the click. The same function also sets the tooltip, so the tip says whether a click will include every field or release them.

Layout matters because the file already takes trouble that nothing moves when the selection changes: the caption gets the width of its check box for that very reason. In the heading I get the same effect by letting the hidden box retain its size. The heading label has the stretch, so the box sits next to the view switch at the right. I create the box and put it into the row before the field lines are built, which should also place it ahead of them in the focus order. By the time `bindAll` shows or hides it, it already has a parent, so it cannot appear briefly as a window of its own.

I leave out a mnemonic. The fields and the switch already claim several letters, and the other panes of the window probably use more, so a clash would be likely. One consequence of the feature still has to be checked against the code that writes tags: a ticked field whose box is empty probably writes an empty value to all the files. That already holds for a field ticked by hand, but one click can now do it for six fields, so the tooltip says plainly that every field is included.

A test should build the group with a `Refresher` and a `Form1`, find the box by its accessible name, and flush after each change to a model. It should pin down the hidden state with all six checks disabled, and the unchecked, partial and checked states for none, two and six ticks. It should also click from the partial state and from the checked state, and count `onClick` on one model that was already ticked, which must stay silent on the first click and fire once on the second.

@@ -4,7 +4,13 @@
  * each pair, plus a check box that shares the caption's cell; a watch on the field's check model
  * shows either the caption or the check box and sets the box's placeholder. The grid has four
  * columns, caption and box twice over, and only the box columns 1 and 3 stretch.
+ *
+ * While several files are selected, a check box "All fields" stands in the heading as well. It has
+ * no model of its own: it sums up the check models of the fields, and a click on it is passed on to
+ * those of them that differ.
  */
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,7 +25,8 @@
 namespace {
 
 /// The boxes of the tag, a line each. While several files are selected a check box stands in the place of
-/// each caption: it says whether what is typed goes to all of them.
+/// each caption: it says whether what is typed goes to all of them. One more check box, in the heading, sets
+/// and clears these together.
 class TagBoxes {
  public:
   TagBoxes(Refresher& refresher, QGridLayout* grid) : refresher_(refresher), grid_(grid) {}
@@ -45,6 +52,24 @@
     hint(box->lineEdit(), check);
   }
 
+  /// Lets `all` stand for the check boxes of the lines added so far, so call it behind the last of them.
+  /// `all` must have its parent by then, since this shows and hides it.
+  void bindAll(QCheckBox* all) {
+    // The lambdas hold copies of the list: the models outlive the widget, but this object does not.
+    for (ui::CheckBox* check : checks_) {
+      refresher_.watch(*check, all, [all, checks = checks_] { showAll(all, checks); });
+    }
+    // Only the user raises clicked(); showAll sets the state by code and does not come back here.
+    QObject::connect(all, &QCheckBox::clicked, all, [all, checks = checks_](bool checked) {
+      for (ui::CheckBox* check : checks) {
+        // As if the user had clicked each one, so that every model that changes raises its onClick.
+        if (check->checked() != checked) check->click();
+      }
+      // A model that refuses the click tells of no change, and `all` must not claim one.
+      showAll(all, checks);
+    });
+  }
+
  private:
   void add(int line, int place, int width, const QString& text, QWidget* box, ui::CheckBox& check) {
     // The name drops the mnemonic sign, so "A&rtist" becomes "Artist" for the accessible name and
@@ -55,6 +80,7 @@
     auto* mark = described(new QCheckBox(text), name + " for all selected files",
                            "Write this " + name.toLower() + " to all selected files");
     bindCheckBox(refresher_, check, mark);
+    checks_.push_back(&check);
     // As wide for one as for many, so that nothing moves when the selection changes.
     label->setMinimumWidth(mark->sizeHint().width());
     // Caption and check box share one grid cell; whether the check model is enabled decides which
@@ -76,9 +102,42 @@
     });
   }
 
+  /// Shows in `all` whether all, some or none of the enabled models are checked; hidden when none is enabled.
+  static void showAll(QCheckBox* all, const std::vector<ui::CheckBox*>& checks) {
+    int enabled = 0;
+    int ticked = 0;
+    for (const ui::CheckBox* check : checks) {
+      if (!check->enabled()) continue;
+      ++enabled;
+      if (check->checked()) ++ticked;
+    }
+    const bool mixed = ticked > 0 && ticked < enabled;
+    const bool full = ticked > 0 && !mixed;
+    all->setVisible(enabled > 0);
+    // Three states only while the fields differ: a click then goes on to checked. Otherwise it flips
+    // between the two plain states, without a stop at the partial one.
+    all->setTristate(mixed);
+    all->setCheckState(mixed ? Qt::PartiallyChecked : full ? Qt::Checked : Qt::Unchecked);
+    all->setToolTip(full ? "Write none of the fields to all selected files"
+                         : "Write every field to all selected files");
+  }
+
   Refresher& refresher_;
   QGridLayout* grid_;
+  std::vector<ui::CheckBox*> checks_;  ///< of the lines added so far
 };
+
+/// The check box for all fields together; TagBoxes::bindAll gives it its state and its tooltip.
+QCheckBox* allFieldsBox() {
+  // Without a mnemonic, since the panes of the window share the letters.
+  auto* box = new QCheckBox("All fields");
+  box->setAccessibleName("All fields for all selected files");
+  // It keeps its room while hidden, so that nothing moves when the selection changes.
+  QSizePolicy policy = box->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  box->setSizePolicy(policy);
+  return box;
+}
 
 }  // namespace
 
@@ -98,6 +157,8 @@
   bindOptionButton(refresher, tags.viewID3v2, v2);
   QHBoxLayout* head = row();
   head->addWidget(heading("Tags"), 1);
+  QCheckBox* all = allFieldsBox();
+  head->addWidget(all);
   head->addWidget(view);
   grid->addLayout(head, 0, 0, 1, 4);
 
@@ -108,6 +169,7 @@
   boxes.addText(4, 0, 1, "&Year", tags.year, checks.year);
   boxes.addText(4, 2, 1, "Trac&k", tags.track, checks.track);
   boxes.addCombo(5, "&Genre", tags.genre, checks.genre);
+  boxes.bindAll(all);
   // Only the box columns grow, so the captions keep their width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
